In a forward pass, each contributing input of a layer makes its own pass over that layer's outputs, so every output is loaded and stored again for each input. The storage type of the weights is also looked up again for every such row. This multiplication is the core work of the network, so it should touch the outputs far less often when many inputs contribute, for both float32 and bfloat16 weights. Scores must stay bit-for-bit the same, including which hidden inputs are skipped, and unsupported weight types must stay fatal where they are today.

The loop in RunLayers walks the weight matrix one row at a time. For each row j it reads xj, skips it if the layer is a hidden or final one (l != 0) and xj is not above zero, then switches on weights.quant_type and adds xj times the row to every element of out. The arithmetic is right, but the access pattern is wasteful. With n contributing inputs, each out[k] is loaded n times and stored n times, although only the last store matters to the next layer.

The switch inside the loop is a smaller cost of the same shape. The quantization type belongs to the whole matrix, so it cannot change between rows, yet it is examined once per contributing row. The two supported cases are also the same loop written twice, differing only in the element size and in how one element becomes a float. Any improvement to the loop would have to be made twice as it stands.

I want to take four rows per pass over the outputs. One pass loads out[k], adds four products to a local sum and stores the result once. For eight contributing inputs that means two loads and two stores per output instead of eight of each. The number of multiplications and weight loads is unchanged, so the gain is in traffic to the output vector and in loop overhead. How large it is on a given device still has to be measured, probably with the existing network benchmark.

The main constraint is that the scores must not move, not even in the last bit. Float addition is not associative, so I cannot add up the four products first and then add their total to out[k]. The sum has to start from out[k] and take the products one at a time in row order, which is exactly the sequence the present loop applies to that output. Each product also gets a statement of its own, as it has now, so a compiler that fuses a multiply and an add within a statement has the same pairs to fuse.

An example shows why the order matters. Take an output that holds 1 before the loop, four inputs of 1, and weights 16777216, -16777216, 0.5 and 0.25. The present code gives 16777216 after the first row, because 16777217 is not representable in float32, then 0, then 0.5, then 0.75. The new loop goes through the same four values in its local sum and stores 0.75. Adding the products up first would give 0.75 for them and 1.75 for the output, which is a different score.

The rectifier complicates the grouping, because contributing rows are not adjacent in a hidden layer. Grouping by fixed blocks of four row numbers would need a test per row inside the block, or would multiply rows whose input must be ignored. Multiplying a skipped row by zero is not a safe substitute either, since an infinite weight times zero is NaN. So I first collect the contributing inputs, each as a row number and a value, and then group that list. The groups are then full except possibly for the tail, however the skipped inputs are scattered.

Consider a hidden layer with one output that holds 0.5, inputs 2, -1, 3, 0.5, 1 and 4, and weights 1, 10, 0.5, 2, -1 and 0.25. Today the second input is skipped, and five separate passes take the output through 2.5, 4, 5, 4 and 5. With the list, the five contributing inputs form one group of four, which brings the sum from 0.5 to 4 with a single store, and one leftover row, which brings it to 5. The result is the same, with two stores instead of five.

The condition that decides what contributes stays as it is, l != 0 && !(xj > 0). Writing it as xj <= 0 would look equivalent but would let a NaN through, whereas the negated comparison skips it. The first layer still takes every input, zeros and negative values included. It would be tempting to drop zeros there as well, but that could change a result when a weight is infinite or NaN, so I leave that rule alone.

To avoid writing the grouped loop twice, I make it a template over a small type that gives the element size and the load of element k from a row. Float32Element uses LoadFloat with 4 bytes, and Bfloat16Element uses LoadU16 and Bfloat16ToFloat with 2 bytes. The loads stay memcpy based, so unaligned weight bytes remain fine. I prefer this to a function pointer per element, which would put an indirect call in the innermost loop and probably prevent vectorization.

LayerWeight holds the same two element formulas, so I let it use the same types. Its signature, its results and its fatal default stay as they are. The batched network copies weights through this function, and sharing the decoding means that the copied weights and the ones used in RunLayers cannot drift apart if a storage detail is ever touched.

The switch on the type moves to a helper that runs once per layer. There is one subtle point about the unsupported types. At present the fatal message is reached only when some row actually contributes, because the continue comes before the switch. If all inputs of a hidden layer are rectified away, the type is never examined. I keep that by returning from the helper before the switch when the list is empty, so the outputs are left untouched in that case, and the message text stays the same when the failure does fire.

The list costs some memory: one int and one float per contributing input. I declare it once next to the scratch vectors in RunLayers and clear it for every layer, so its storage is reused within a forward pass. It is a local variable and not a member, because ComputeFinalScores is const and may run on several threads at once. Reserving weights.rows entries is safe at that point, since the check just above has established that weights.rows equals x_size.

Row addresses need care with large matrices. The present code casts j to int64_t before multiplying by the column count and the element size. In the template I compute the row size in bytes as an int64_t, so multiplying it by the int row number is a 64-bit product too. The output pointer and the row pointers keep the __restrict qualifier. The rows of a group are only read, so that promise concerns only their overlap with the outputs, as it does today.

A test should pin exact equality of the scores, not closeness, against a plain row-by-row reference built from LayerWeight. It should cover 0, 1, 3, 4, 5 and 8 contributing inputs, so that the empty list, the tail and full groups all run, with negative, zero and NaN hidden inputs between positive ones. Both float32 and bfloat16 weights belong in it, ideally from an odd address. The 16777216 example is a good fixed case, because it fails as soon as somebody adds the products up before adding them to the output.

@@ -3,8 +3,9 @@
  * constructor copies each matrix's shape, type and pointers into Matrix views and computes where
  * each space starts in the concatenation layer. A forward pass first builds that layer with
  * DecodeValue and AddEmbeddingRow. RunLayers then multiplies it through each hidden layer and the
- * final layer, switching between two scratch vectors. Every weight is read through a memcpy load,
- * so the weight bytes need no alignment.
+ * final layer, switching between two scratch vectors. It adds up to four weight rows per pass over
+ * a layer's outputs, in an order that keeps the scores the same as adding one row at a time. Every
+ * weight is read through a memcpy load, so the weight bytes need no alignment.
  */
 #include "nlp/tovi/components/common/mobile/embedding-network.h"
 
@@ -41,6 +42,19 @@
 // A bfloat16 is the top half of a float32; for example, 0x3F80 becomes 0x3F800000, which is 1.0f.
 float Bfloat16ToFloat(uint16_t value) { return FloatFromBits(static_cast<uint32_t>(value) << 16); }
 
+// The two storage forms of layer weights: the bytes per element, and the load of element k counted
+// from p.
+struct Float32Element {
+  static constexpr int kBytes = 4;
+  static float Load(const uint8_t* p, int64_t k) { return LoadFloat(p + kBytes * k); }
+};
+struct Bfloat16Element {
+  static constexpr int kBytes = 2;
+  static float Load(const uint8_t* p, int64_t k) {
+    return Bfloat16ToFloat(LoadU16(p + kBytes * k));
+  }
+};
+
 // The scale is read through its bytes because quant_scales may be unaligned.
 float RowScale(const EmbeddingNetwork::Matrix& matrix, int row) {
   return Bfloat16ToFloat(LoadU16(reinterpret_cast<const uint8_t*>(matrix.quant_scales + row)));
@@ -50,6 +64,67 @@
 void CheckIndex(int index, int size, const char* what) {
   CHECK(index >= 0) << "Out-of-range index for " << what << ": " << index;
   CHECK(index < size) << "Out-of-range index for " << what << ": " << index;
+}
+
+// An input that contributes to a layer: its row in the weight matrix and the value scaling the row.
+struct ActiveInput {
+  int row;
+  float value;
+};
+
+// Adds value x row to out for every active input, four rows per pass while four are left. The
+// products join the running sum one at a time and in input order. Adding them to each other first
+// would round differently and change the scores.
+template <typename Element>
+void AddActiveRows(const uint8_t* elements, int cols, const std::vector<ActiveInput>& active,
+                   float* __restrict out) {
+  // The int64 stride keeps the row offsets of large matrices from overflowing int.
+  const int64_t row_bytes = static_cast<int64_t>(cols) * Element::kBytes;
+  const int size = static_cast<int>(active.size());
+  int i = 0;
+  for (; i + 4 <= size; i += 4) {
+    // __restrict tells the compiler that the weight bytes and the outputs do not overlap.
+    const uint8_t* __restrict row0 = elements + active[i].row * row_bytes;
+    const uint8_t* __restrict row1 = elements + active[i + 1].row * row_bytes;
+    const uint8_t* __restrict row2 = elements + active[i + 2].row * row_bytes;
+    const uint8_t* __restrict row3 = elements + active[i + 3].row * row_bytes;
+    const float x0 = active[i].value;
+    const float x1 = active[i + 1].value;
+    const float x2 = active[i + 2].value;
+    const float x3 = active[i + 3].value;
+    for (int k = 0; k < cols; ++k) {
+      float sum = out[k];
+      sum += Element::Load(row0, k) * x0;
+      sum += Element::Load(row1, k) * x1;
+      sum += Element::Load(row2, k) * x2;
+      sum += Element::Load(row3, k) * x3;
+      out[k] = sum;
+    }
+  }
+  // At most three rows are left.
+  for (; i < size; ++i) {
+    const uint8_t* __restrict row = elements + active[i].row * row_bytes;
+    const float xi = active[i].value;
+    for (int k = 0; k < cols; ++k) out[k] += Element::Load(row, k) * xi;
+  }
+}
+
+// Picks the loop for the stored type once per layer. Without active inputs no weight is read, so
+// the type is not examined either.
+void AddWeightedRows(const EmbeddingNetwork::Matrix& weights,
+                     const std::vector<ActiveInput>& active, float* out) {
+  if (active.empty()) return;
+  switch (weights.quant_type) {
+    case QuantizationType::NONE:
+      AddActiveRows<Float32Element>(weights.elements, weights.cols, active, out);
+      break;
+    case QuantizationType::BFLOAT16:
+      AddActiveRows<Bfloat16Element>(weights.elements, weights.cols, active, out);
+      break;
+    default:
+      LOG(FATAL) << "Unsupported weights quantization type: "
+                 << static_cast<int>(weights.quant_type);
+  }
 }
 
 // The byte stride from one embedding row to the next; for example, 6 UINT4 columns take 3 bytes.
@@ -202,9 +277,9 @@
 float EmbeddingNetwork::LayerWeight(const Matrix& weights, int64_t index) {
   switch (weights.quant_type) {
     case QuantizationType::NONE:
-      return LoadFloat(weights.elements + 4 * index);
+      return Float32Element::Load(weights.elements, index);
     case QuantizationType::BFLOAT16:
-      return Bfloat16ToFloat(LoadU16(weights.elements + 2 * index));
+      return Bfloat16Element::Load(weights.elements, index);
     default:
       LOG(FATAL) << "Unsupported weights quantization type: "
                  << static_cast<int>(weights.quant_type);
@@ -242,6 +317,8 @@
   // Hidden layers alternate between two buffers, so a layer never writes the vector it reads. The
   // last layer writes straight into scores.
   std::vector<float> scratch[2];
+  // Refilled for every layer; declared here so that its storage is reused.
+  std::vector<ActiveInput> active;
   const std::vector<float>* x = &input;
   const int num_layers = static_cast<int>(layer_weights_.size());
   for (int l = 0; l < num_layers; ++l) {
@@ -255,34 +332,18 @@
     const int x_size = static_cast<int>(x->size());
     CHECK(weights.cols == y_size);
     CHECK(weights.rows == x_size);
-    const int cols = weights.cols;
-    // Rows are inputs and columns are outputs, so step j adds xj times row j to every output.
+    // Rows are inputs and columns are outputs, so input j adds xj times row j to every output.
+    active.clear();
+    active.reserve(weights.rows);
     for (int j = 0; j < weights.rows; ++j) {
       const float xj = (*x)[j];
       // Applies the rectifier to the previous layer's outputs as they are read: an input at or
       // below zero, or NaN, adds nothing. The concatenation layer (l == 0) is used unrectified,
       // and the final outputs are never rectified.
       if (l != 0 && !(xj > 0)) continue;
-      switch (weights.quant_type) {
-        case QuantizationType::NONE: {
-          // __restrict tells the compiler that the weight bytes and the output vector do not
-          // overlap.
-          const uint8_t* __restrict row = weights.elements + static_cast<int64_t>(j) * cols * 4;
-          float* __restrict out = y->data();
-          for (int k = 0; k < cols; ++k) out[k] += LoadFloat(row + 4 * k) * xj;
-          break;
-        }
-        case QuantizationType::BFLOAT16: {
-          const uint8_t* __restrict row = weights.elements + static_cast<int64_t>(j) * cols * 2;
-          float* __restrict out = y->data();
-          for (int k = 0; k < cols; ++k) out[k] += Bfloat16ToFloat(LoadU16(row + 2 * k)) * xj;
-          break;
-        }
-        default:
-          LOG(FATAL) << "Unsupported weights quantization type: "
-                     << static_cast<int>(weights.quant_type);
-      }
-    }
+      active.push_back({j, xj});
+    }
+    AddWeightedRows(weights, active, y->data());
     x = y;
   }
 }
